The same About dialog object can be shown more than once, but a later showing inherits the hidden puzzle from the one before. If the user opened the puzzle and closed the dialog, the next showing displays the ordinary picture, yet the dialog still treats the puzzle as open. The picture animation does not play, the puzzle cannot be opened again, and arrow keys move tiles on a board that is not on screen. Each new showing should begin with the puzzle closed, the animation ready to play and the arrow keys free, so that a reused dialog behaves like a fresh one here.

The starting point is what survives between two runs of one CNvxDialogAbout. OnInitDialog already expects to run more than once on the same object, because it destroys the icon of an earlier run before it loads a new one. The puzzle and animation state gets no such treatment at that point. OpenPuzzle sets m_bPuzzleActive to TRUE, and the opening lines of OnInitDialog do not set it back.

That flag has wide effects. The comment at the top of the source says that it turns mouse and arrow keys over to the puzzle and keeps the hover animation from starting. OnLButtonDblClk also tests !m_bPuzzleActive before it calls OpenPuzzle. A stale TRUE therefore disables the animation and at the same time blocks the one gesture that could put the puzzle on the new picture. Reuse of the object is a realistic case, since the gallery tool calls ShowVersionInfoButton and ShowSupportButton on an about_ object that is probably a member of a page and shown repeatedly.

Take a concrete sequence. In the first run the user double-clicks the picture's foot with Shift held, so m_bPuzzleActive goes from FALSE to TRUE, and then closes the dialog. With the present lines the second run starts with TRUE. A second Shift double click at the same point fails the !m_bPuzzleActive test and nothing opens. With the new lines OnInitDialog sets the flag to FALSE first, so the same double click reaches OpenPuzzle, which shuffles the board on the new picture.

Resetting the flag alone is not enough, because OpenPuzzle subclasses the picture only when m_pPuzzle->GetSafeHwnd() is null. The base dialog deletes the template's controls with a delay, so when one run follows directly on another, the old picture may still be alive and the puzzle may still be tied to it. OpenPuzzle would then skip SubclassWindow and shuffle a board that draws on a dead dialog's picture. I therefore let the puzzle go of its old control at the start of the new run. If the old window is already destroyed, the handle is probably null and there is nothing to release.

The animation strip is in the same position, since it is also an object that subclasses a template control. It can be closed in the middle of playing, and its timer belongs to the window it is tied to. For that reason I stop it while it still has that window and release it afterwards. The stop is conditional on Playing(), so a first run does not call it. Both objects need the same release step, so a small helper beside virtualKeyOfArrow serves them and does nothing for an object without a window.

m_bAnimationPlayed needs a reset too. It records that the animation has played for the current stay of the mouse on its area. Suppose the first run closes with the mouse on that area, so the flag is TRUE. If the second dialog appears under a mouse that has not moved away, the first move inside the area finds TRUE and plays nothing. With FALSE at the start of the run, that same move plays the animation once.

The KeyHook is a child of the dialog object and not of a template control, so it outlives the window and keeps posting arrow keys in later runs. With the flag cleared those messages would probably be ignored, but a filter with no puzzle to serve has no reason to stay installed. Deleting it through the QPointer also makes the pointer null, so the next OpenPuzzle can install a new one. An arrow message still queued from the old run should do no harm, because the puzzle is no longer active when it arrives.

I considered doing this clean-up when the window is destroyed, by answering WM_DESTROY. That would change what PuzzleActive() reports after the dialog has closed, which a caller may read. It would also run while the old controls are being torn down. OnInitDialog is the better place, because the icon's clean-up already sits there and because it covers both a modal rerun and a modeless dialog that is created again. Members set by the Show methods are choices of the caller, so I leave them alone.

On a first run the new lines change nothing. The two flags are already FALSE, the hook pointer is null, and neither object has a window yet. Shuffle keeps its place in OpenPuzzle, so a reopened puzzle is shuffled from whatever board the earlier run left, and I see no need to restore the solved order first.

A test should create the dialog, open the puzzle with the Shift double click, destroy the dialog's window and create it again on the same object. It should then expect PuzzleActive() to be FALSE, a move into AnimationHotRect() to start the animation, and a second Shift double click to open the puzzle with its widget() equal to the new picture control. A second case should repeat this without returning to the event loop between the two runs, because that is when the old controls are most likely still alive.

@@ -5,7 +5,9 @@
  * records the template's layout, and later calls move buttons and text areas by those records.
  * WindowProc sends paint, mouse, command and posted key messages to the virtual handlers. Once
  * OpenPuzzle has run, m_bPuzzleActive turns mouse and arrow keys over to the puzzle and keeps the
- * hover animation from starting.
+ * hover animation from starting. This lasts for one run of the dialog: the object can be run again
+ * once its window is gone, and OnInitDialog first ends what the puzzle and the animation of the
+ * run before have left in the members.
  */
 #include "Nvx/Dll/dialogs/NvxDialogAbout.h"
 
@@ -57,6 +59,14 @@
                                      CNvxDialogAbout::IDC_SUPPORT};
 constexpr int kVersionValueChars = 1024;
 
+// Unties object from the control it subclassed in an earlier run, so that it can take the control of
+// the new run. The template's controls are deleted with a delay, so the old one can still be alive,
+// and the object still tied to it, when the next run begins. An object without a window is left as
+// it is.
+void releaseControl(CWnd& object) {
+  if (object.GetSafeHwnd()) object.UnsubclassWindow();
+}
+
 // 0 stands for "not an arrow key", which none of the four codes equals.
 int virtualKeyOfArrow(int key) {
   switch (key) {
@@ -73,7 +83,8 @@
 // The puzzle's keyboard: the arrow keys of the dialog are told to it as well (posted), every
 // key goes on as it came. A filter of the dialog's own window sees each key once: the keys
 // its controls leave reach the dialog, and none of its controls keeps an arrow key. It is
-// the dialog's child, so it goes with it.
+// the dialog's child, so it goes with it at the latest; a new run of the same dialog object
+// removes it earlier.
 class CNvxDialogAbout::KeyHook : public QObject {
  public:
   // The dialog as parent gives the hook its lifetime, and the filter is installed on the dialog
@@ -155,6 +166,23 @@
 }
 
 bool CNvxDialogAbout::OnInitDialog() {
+  // An object that is run again gets new controls, but its members are as the run before left them.
+  // The puzzle and the animation of that run end here, before the new controls are used. A first
+  // run finds nothing to end.
+  // With the flag cleared, mouse and arrow keys are the dialog's again and the puzzle can be opened
+  // on the new picture.
+  m_bPuzzleActive = FALSE;
+  // The last run may have closed with the mouse on the animation's hot area. The flag would then
+  // suppress the animation if the mouse is still there when the new window appears.
+  m_bAnimationPlayed = FALSE;
+  // The hook belongs to the dialog object, not to its window, so it would go on posting arrow keys.
+  // Deleting it sets the QPointer to null, and OpenPuzzle then makes a new one.
+  delete m_pKeyHook.data();
+  releaseControl(*m_pPuzzle);
+  // The strip is stopped while it still has the window its timer belongs to.
+  if (m_wndAnimation.Playing()) m_wndAnimation.Stop();
+  releaseControl(m_wndAnimation);
+
   HINSTANCE pictures = NvxAboutPictureModule();
   // Releases the icon of an earlier run of the same object before a new one is loaded.
   DestroyIcon(m_hIcon);
@@ -384,6 +412,7 @@
 void CNvxDialogAbout::OnLButtonDblClk(UINT flags, const QPoint& point) {
   // Shift counts if the message carries it or if the key is down right now.
   const bool shift = (flags & MK_SHIFT) || ui::isKeyDown(VK_SHIFT);
+  // OnInitDialog clears m_bPuzzleActive, so the puzzle can be opened once in each run.
   if (shift && !m_bPuzzleActive && PuzzleHotRect().contains(point)) OpenPuzzle();
 }
 
@@ -392,8 +421,9 @@
   if (!picture) return;
   m_wndAnimation.Stop();
   if (QWidget* animation = m_wndAnimation.widget()) animation->hide();
-  // The puzzle takes over the picture's own window, and only once: a puzzle that already has a
-  // window is just shuffled.
+  // The puzzle takes over the picture's own window, and only once in a run: a puzzle that already
+  // has a window is just shuffled. That window is always the present picture, because OnInitDialog
+  // has released the one of an earlier run.
   if (!m_pPuzzle->GetSafeHwnd()) m_pPuzzle->SubclassWindow(ui::windowHandle(picture));
   m_pPuzzle->Shuffle(kPuzzleShuffleMoves);
   m_bPuzzleActive = TRUE;
